On the two annual-chart pages, choosing another year or month, or ticking the inner-qi or month marks, does nothing to the picture until the page's button is pressed again. The chart on screen then disagrees with the boxes beside it, and comparing months takes two clicks each. While a page's annual chart is the view shown, such a choice should redraw it at once. Any other view must stay as it is until the button is pressed. If the year box holds no acceptable year, the redraw should keep the year already drawn, without a message.

Each annual page has one way to reach the chart today, its button. `BtoLiuNian` and `BtoLiuNian8` are connected to their click handlers, and each handler reads the year, the month and the marks at the moment of the press. The connections beside them include none for `CboLiuYue`, `ChkNeiQi`, `ChkShowMon` or their counterparts on the 八宅 page. The colour radio buttons connected just below do have a handler that runs on the click, so the annual inputs are the ones that wait for a second action.

An example shows the cost. Suppose a chart is laid out, the year box holds 2024, the month index is 0 and `ChkShowMon` is off. The button calls `ShowLiuNianPan` with 2024, month 0 and no monthly stars. If the user now picks the month at index 5, the present code draws nothing, so the box says one month and the picture another. With the new connections the same choice calls `ShowLiuNianPan` with 2024 and month 5 straight away, followed by `afterChartChange()`, just as the button does.

The redraw must not take the user away from another view. Someone looking at the basic chart may set up the annual page first and press the button when ready. I therefore act only when the view on screen is the page's own annual chart: 2 for the 玄空 page and 4 for the 八宅 page. I ask `m_quorin->GetDisplayMode()` for this rather than `m_rec.chartPanel`, because the chart object's own copy of the case is what its drawing follows, and the window's record is probably not updated by every action that changes the view. I name the two numbers as constants, since the button handlers and the new checks have to agree on them.

The simplest approach would be to connect the new signals directly to the button handlers. I decide against it for two reasons. Those handlers switch the view whatever is on screen, and they go through `readAnnualYear`, which shows a message when the year is not acceptable. A message is right after a deliberate press of the button, but it is a nuisance when the user merely ticks a mark with the year half typed. What the two paths should share is the drawing call with its month and marks, so I put that into one small function per page and let both the button and the immediate redraw use it.

For the year, the immediate redraw takes the box's text when `AnnualYearValid` accepts it and otherwise the chart's `iLiuNianYear`. If the 八宅 page shows its annual chart for 2024 and the box now reads 20, ticking `ChkShowMon8` draws nothing at present. With the change it draws 2024 again with the monthly stars, because 20 is below the first annual year, 64. Pressing the button with 20 in the box is still refused as before.

I listen to `activated` on the combo boxes and `clicked` on the check boxes, the same signals that the neighbouring inputs use. They fire for the user's own actions and not when code sets an index or a check state, so filling the lists or setting the boxes at the first showing causes no drawing. The year boxes accept typed text, and typing alone does not emit `activated`, so a year in progress does not redraw the chart digit by digit.

The slots can fire before any chart exists, and `m_quorin` is not created when the connections are made. Both lambdas therefore check `m_chartValid` and `m_quorin` first and return silently. The message asking for a lay-out stays with the button.

A test should draw the 玄空 annual chart, choose another month as a user would, and expect `iLiuNianMonth` to follow without a button press. It should do the same for a mark on each page. It should also show the basic chart, change the month and expect the display mode to stay 0. A last case puts 20 in the year box, clicks a mark, and expects the drawn year to remain and no dialog to appear.

@@ -89,6 +89,29 @@
         .arg(QDir::toNativeSeparators(path), db.Message());
 }
 
+// The annual views among the display modes of the chart (TRecordData::chartPanel).
+constexpr int kViewLiuNian = 2;
+constexpr int kViewLiuNian8 = 4;
+
+// The annual chart of a year with the month and the marks its page holds: 玄空, then 八宅.
+void drawLiuNian(const Ui::TFrmMain &ui, MQuorin &quorin, int year)
+{
+    quorin.ShowLiuNianPan(year, qMax(0, ui.CboLiuYue->currentIndex()), ui.ChkNeiQi->isChecked() ? 1 : 0,
+                          ui.ChkShowMon->isChecked() ? 1 : 0);
+}
+
+void drawLiuNian8(const Ui::TFrmMain &ui, MQuorin &quorin, int year)
+{
+    quorin.ShowLiuNianPan8(year, qMax(0, ui.CboLiuYue8->currentIndex()), ui.ChkShowMon8->isChecked() ? 1 : 0);
+}
+
+// The year in an annual page's box, or the year already drawn while the box holds none that a chart accepts.
+int yearOrDrawn(const QComboBox *combo, int drawn)
+{
+    const int year = ChartInputs::YearOfText(combo->currentText(), 0);
+    return ChartInputs::AnnualYearValid(year) ? year : drawn;
+}
+
 } // namespace
 
 MRecordBase *CaseDb()
@@ -136,6 +159,26 @@
     connect(ui->BtoMen, &QPushButton::clicked, this, &TFrmMain::BtoMenClick);
     connect(ui->BtoLiuNian, &QPushButton::clicked, this, &TFrmMain::BtoLiuNianClick);
     connect(ui->BtoLiuNian8, &QPushButton::clicked, this, &TFrmMain::BtoLiuNian8Click);
+    // A choice on an annual page is drawn at once while its chart is the view shown; only the button changes views.
+    const auto redrawLiuNian = [this] {
+        if (!m_chartValid || !m_quorin || m_quorin->GetDisplayMode() != kViewLiuNian)
+            return;
+        drawLiuNian(*ui, *m_quorin, yearOrDrawn(ui->CboLiuNian, m_quorin->iLiuNianYear));
+        afterChartChange();
+    };
+    connect(ui->CboLiuNian, &QComboBox::activated, this, redrawLiuNian);
+    connect(ui->CboLiuYue, &QComboBox::activated, this, redrawLiuNian);
+    connect(ui->ChkNeiQi, &QCheckBox::clicked, this, redrawLiuNian);
+    connect(ui->ChkShowMon, &QCheckBox::clicked, this, redrawLiuNian);
+    const auto redrawLiuNian8 = [this] {
+        if (!m_chartValid || !m_quorin || m_quorin->GetDisplayMode() != kViewLiuNian8)
+            return;
+        drawLiuNian8(*ui, *m_quorin, yearOrDrawn(ui->CboLiuNian8, m_quorin->iLiuNianYear));
+        afterChartChange();
+    };
+    connect(ui->CboLiuNian8, &QComboBox::activated, this, redrawLiuNian8);
+    connect(ui->CboLiuYue8, &QComboBox::activated, this, redrawLiuNian8);
+    connect(ui->ChkShowMon8, &QCheckBox::clicked, this, redrawLiuNian8);
     for (QRadioButton *b : ui->RdoColor->findChildren<QRadioButton *>())
         connect(b, &QRadioButton::clicked, this, &TFrmMain::RdoColorClick);
     for (QRadioButton *b : ui->GrpShowStar->findChildren<QRadioButton *>())
@@ -702,9 +745,8 @@
     int year = 0;
     if (!readAnnualYear(ui->CboLiuNian, year))
         return;
-    m_rec.chartPanel = 2;
-    m_quorin->ShowLiuNianPan(year, qMax(0, ui->CboLiuYue->currentIndex()), ui->ChkNeiQi->isChecked() ? 1 : 0,
-                             ui->ChkShowMon->isChecked() ? 1 : 0);
+    m_rec.chartPanel = kViewLiuNian;
+    drawLiuNian(*ui, *m_quorin, year);
     afterChartChange();
 }
 
@@ -715,8 +757,8 @@
     int year = 0;
     if (!readAnnualYear(ui->CboLiuNian8, year))
         return;
-    m_rec.chartPanel = 4;
-    m_quorin->ShowLiuNianPan8(year, qMax(0, ui->CboLiuYue8->currentIndex()), ui->ChkShowMon8->isChecked() ? 1 : 0);
+    m_rec.chartPanel = kViewLiuNian8;
+    drawLiuNian8(*ui, *m_quorin, year);
     afterChartChange();
 }
 
